AppServices announces changes of the connection page and of the desktop object more often than they happen. Once a page or desktop object has been replaced or cleared, its later destruction still emits connectionPageChanged or desktopChanged, although the registered object is the same as before. An object that is registered again after another one was in its place even announces its end twice. Listeners such as the tray then repeat their work for nothing. Each signal should come once per actual change, and the destruction of the object currently registered must still be announced.

The two setters, setConnectionPage() and setDesktop(), follow the same pattern. Each returns early when the object is already the registered one, stores the new pointer, connects the object's destroyed signal to the matching change signal, and emits that change signal. The connection to destroyed is needed, because m_connectionPage and m_desktop turn null by themselves and somebody has to tell the listeners when that happens.

What is missing is the other half of the swap. Neither setter disconnects the object it replaces, so every object that was ever registered keeps its connection to AppServices until it dies. When a replaced page is destroyed later, its destroyed signal is forwarded as connectionPageChanged, although connectionPage() still answers the newer page. The same holds for setDesktop() and desktopChanged.

The emission itself is cheap, but what hangs on it need not be. The tray controller and the desktop integration read connectionPage(), and the options state reads desktop(). They probably do so in answer to these signals, and then probably look at the page again and refresh what they show. A signal without a change behind it makes them repeat that work for an identical result. The natural moment for this is a page switch, where the new page may register itself while the old one is still alive, so the extra round lands in the middle of a visible transition.

Take page A registered first, then page B while A still lives, then A destroyed. Under the present lines connectionPageChanged is emitted three times: for A, for B, and once more when A dies, with connectionPage() answering B before and after that third emission. Under the new lines it is emitted twice. A's connection is removed when B takes its place, so A's destruction reaches nobody through AppServices.

A second sequence shows that the cost can grow. Register A, then B, then A again, and then destroy A. The early return does not stop the third call, because B is held at that moment, so A is connected a second time. The present lines emit three times for the registrations and twice for the single destruction, which makes five. The new lines emit three times for the registrations and once for the destruction, which makes four. With the present code, each further round of switching back to A adds one more emission at A's end.

The cure is to move the destroyed connection along with the pointer. Before the new object is stored, the one held so far is disconnected from this particular change signal, and only then is the new one connected. QObject::disconnect() with the same four arguments as the connect() call removes exactly the connections that AppServices made for this signal. Whatever other objects have connected to the page's destroyed signal stays untouched, and so does any other connection between the page and AppServices.

I considered Qt::UniqueConnection, since it looks like the smaller change. It would only prevent the doubled connection of the second example, and the replaced object would still announce its end in the first one. Another option is to forward destroyed through a lambda that checks whether the held pointer has become null. That check cannot tell the held object's end from the end of an object that was replaced by null earlier, and it leaves the stale connections in place. Keeping a QMetaObject::Connection per pointer would work, but it needs new members in the class, while disconnecting by signal and slot needs no stored state.

Since both setters need the same sequence in the same order, I put it into one function template in the anonymous namespace, next to registeredInstance. It takes the services, the QPointer to fill, the next object and the change signal as a pointer to member. The setters become one call each. Writing the disconnect into both bodies would also be correct, but the order of the steps matters here, and one copy is easier to keep right than two.

The order inside the helper preserves what listeners get today. The pointer is stored before the change signal is emitted, so a listener that reads connectionPage() or desktop() in its slot sees the new object. The new object's destroyed connection is also in place before the emission, as it is now. If a listener registers yet another object from inside its slot, the nested call finds a consistent state and disconnects the right object.

Null needs care on both sides. When the next object is null, the old one is disconnected, nothing is connected, and the signal is emitted once; the old object's later destruction is then silent, which is correct because the registered value was already null. When the held object has already been destroyed, the QPointer is null, so there is nothing to disconnect, and Qt has dropped that object's connections itself. Its end was announced at that moment, with the getter already answering null, because Qt clears QPointers before it emits destroyed. That remark now belongs to the helper and applies to both setters.

For callers, the signatures stay as they are, and the page and the desktop integration keep registering themselves with setConnectionPage(this) and setDesktop(this). The one difference they can notice is that the surplus emissions are gone. A listener would suffer only if it relied on hearing about the death of a page that is no longer registered, and neither signal's name promises that. The introductory comment of the source gains a sentence about it, since the rule is part of how replacing an object works here.

A test should count emissions with QSignalSpy on both signals. The cases worth pinning are a replaced object destroyed later, which adds no emission; an object cleared with null and then destroyed, which adds none either; the sequence A, B, A followed by A's destruction, which gives four in total; and the plain destruction of the registered object, which must still give exactly one emission with the getter answering null inside the slot. The last case guards against disconnecting too much.

@@ -2,7 +2,9 @@
  * Builds the shared services in one object and lets their parts be swapped. The constructor picks
  * the real back ends and the setters replace them; holders of a shared pointer keep the old back
  * end alive after a swap. setInstance() has to run before the QML engine calls create(), which
- * returns the registered object instead of building one.
+ * returns the registered object instead of building one. Of the connection pages and desktop objects
+ * registered over time, only the one held now has its end announced: a replaced one is let go, so
+ * that listeners do not work through a change that did not happen.
  */
 #include "app_services.h"
 
@@ -22,6 +24,25 @@
 namespace {
 // Does not own the instance and turns null by itself when that is destroyed.
 QPointer<AppServices> registeredInstance;
+
+// Puts `next` in the place of the held object and announces the change once through `changed`; does
+// nothing when it is held already. The end of the held object is announced through the same signal.
+template<typename Held>
+void replaceWatched(AppServices *services, QPointer<Held> &held, Held *next, void (AppServices::*changed)())
+{
+    if (held == next)
+        return;
+    // The replaced object may live on. Left connected, it would announce a change when it goes
+    // although another object is held by then, and twice if it had been held twice.
+    if (held)
+        QObject::disconnect(held.data(), &QObject::destroyed, services, changed);
+    held = next;
+    // Qt clears QPointers before it emits destroyed, so a listener reading the held object on this
+    // signal already gets null.
+    if (next)
+        QObject::connect(next, &QObject::destroyed, services, changed);
+    emit (services->*changed)();
+}
 } // namespace
 
 // Members initialise in declaration order: m_dialogs takes the address of m_linkLauncher and reads
@@ -99,14 +120,7 @@
 
 void AppServices::setConnectionPage(VPNAppState *page)
 {
-    if (m_connectionPage == page)
-        return;
-    m_connectionPage = page;
-    // Qt clears QPointers before it emits destroyed, so a listener reading connectionPage() on
-    // this signal already gets null.
-    if (page)
-        connect(page, &QObject::destroyed, this, &AppServices::connectionPageChanged);
-    emit connectionPageChanged();
+    replaceWatched(this, m_connectionPage, page, &AppServices::connectionPageChanged);
 }
 
 DesktopIntegration *AppServices::desktop() const
@@ -116,12 +130,7 @@
 
 void AppServices::setDesktop(DesktopIntegration *desktop)
 {
-    if (m_desktop == desktop)
-        return;
-    m_desktop = desktop;
-    if (desktop)
-        connect(desktop, &QObject::destroyed, this, &AppServices::desktopChanged);
-    emit desktopChanged();
+    replaceWatched(this, m_desktop, desktop, &AppServices::desktopChanged);
 }
 
 void AppServices::setInstance(AppServices *instance)
